Editing the web port can silently switch the status page off. When the page is turned on but its port is taken, a port edit sets row 5 to "No", even if the text is not a number. Moving to a free port then leaves the page unserved, and moving a running page to a busy port loses the choice and the warning.

Port edits should leave the user's on/off choice alone. A page that is turned on but not served should start at the valid port entered, including the one already set. A notice about a failed port should go once it no longer holds.

Row 5 is meant to hold what the user chose, not what the server happens to be doing. The comment in the `kServidorWeb` case says so: the choice is kept "also when the server could not start", because it is saved and tried again at the next start. The comment above `ActivarServidorEstado` relies on the same rule. The port row breaks it, and that is the fault I want to fix.

The `kPuertoWeb` case ends with `Mostrar(*this, kServidorWeb)`. That reaches the default branch of `ValorActual`, which returns `SiNo(P.IdHTTPServer->Active())` whenever `ConServidorEstado` is true. So the port row overwrites the choice with the server's current state. The two agree while the server runs or is turned off. They disagree when the user turned the page on and the port could not be taken, which is exactly when the choice needs protecting.

`CambiarPuerto` has a second gap. When the server is inactive, it calls `SetPort` and returns, without asking why the server is inactive. A user who reads that port 80 is taken and enters another port is doing the sensible thing, yet nothing tries to listen on the new port. Correcting only the displayed row would leave "Si" beside a page that is not served, so both parts have to change together.

Take row 5 at "Si", port 80 busy and the server inactive, and let the user enter "8080" with that port free. Today `CambiarPuerto` sets 8080 and returns, and then row 5 becomes "No". With the new lines `ServidorPendiente` is true, so the port is set to 8080, `ActivarServidorEstado` starts the server there, and row 5 still reads "Si".

The opposite move fails too. Suppose the page is served on 8080 and the user enters "80", which is busy. Today the server is deactivated, the activation on 80 fails, `Aviso` is set, and row 5 turns to "No". `ServidorSinEscuchar` then returns an empty string, because it requires row 5 to be "Si". The settings panel calls that function to learn of such a failure, so it gets nothing to show. After the change row 5 stays "Si" and the function returns the text for port 80.

Even a rejected edit does damage at present. With row 5 at "Si" and the server inactive, the text "puerto" leaves `numero` false and the port untouched, but `Mostrar` still rewrites row 5 as "No". The same happens with "70000", which is a number outside the accepted range. Under the new lines neither text reaches `CambiarPuerto`, and row 5 keeps "Si". The return value is still `numero`, so "puerto" gives false and "70000" gives true, as now.

I separate the two questions the code currently mixes. `ServidorElegido` asks whether the user turned the page on, and `ServidorPendiente` asks whether it is turned on, this front end serves it, and the server is inactive. `ValorActual` then answers row 5 from the first one. The condition in `ServidorSinEscuchar` is precisely the negation of the second, so it can use that helper and its result for any given state does not change.

I could instead drop the `Mostrar(*this, kServidorWeb)` call from the port case. That would stop the overwriting there, but `ValorActual` would still give an answer for row 5 that must not be used. The loop at the end of `LeerConfiguracion` already has to skip that row for this reason. Once `ValorActual` gives the choice, the exception has no purpose and the loop can show each row alike.

Another option is to return to the previous port when the new one cannot be taken. I decide against it. The port row would then show a number the user did not enter, and a port that is only busy for the moment would be forgotten rather than tried at the next start. Keeping the entered port, the choice and the notice matches what row 5 already does when its own activation fails.

Entering the port that is already set needs care. Today the comparison with `IdHTTPServer->Port()` skips it altogether. If the page is pending, confirming the same number is a reasonable way to ask for another try, for instance after the program holding the port has closed. So the comparison moves into `CambiarPuerto`, which returns early only when the port is unchanged and nothing is pending. A server already running on that port is therefore not restarted.

Loading the settings must not start the server too early. `LeerConfiguracion` sets row 5 to "No" before it calls `AplicarArchivo`, and the port is row 4, so `ServidorPendiente` is false when the saved port is applied. The port is merely set, and row 5 then starts the server once, on the right port. This order now matters more than before, so I state it in the comment above `CambiarPuerto`.

A front end with `ConServidorEstado` false must still not have its server started by the settings. `ServidorPendiente` checks that flag, so a port edit there with an inactive server only sets the port. The command line calls `ActivarServidorEstado` itself, and in that case the server is active without depending on row 5. `CambiarPuerto` therefore still restarts any server that was active, whatever the choice says.

The notice needs attention as well, since a successful retry would otherwise leave `Aviso` claiming that the page is not available. `ActivarServidorEstado` clears it when the server starts and `Aviso` is exactly the text for that port. `CambiarPuerto` does the same for the previous port when the port changes. Comparing the whole text means that a notice left by some other command stays. If the new port also fails, the activation writes a fresh notice naming it.

A test should occupy one port and turn the page on there, then check that row 5 stays "Si" after "puerto", after "70000" and after the same port again. It should next enter a free port and expect an active server, "Si" and an empty `Aviso`. Moving the running server back to the busy port should give an inactive server, "Si" and a text from `ServidorSinEscuchar`. A last case with `ConServidorEstado` false should show that a port edit starts nothing.

@@ -58,7 +58,17 @@
   return error == std::errc() && fin == resto.data() + resto.size();
 }
 
-// A row's value as the current setting gives it.
+// Whether the user turned the status page on (row 5). It may not be served all the same: its
+// port may be taken, or this front end may serve no status.
+bool ServidorElegido(const TPrograma& P) { return P.Valores[kServidorWeb - 1] == u"Si"; }
+
+// Whether the status page should be served and is not: turned on, in a front end that serves
+// it, with the server inactive.
+bool ServidorPendiente(const TPrograma& P) {
+  return P.ConServidorEstado && ServidorElegido(P) && !P.IdHTTPServer->Active();
+}
+
+// A row's value as the current setting gives it; for the status page, the user's choice.
 std::u16string ValorActual(const TPrograma& P, int fila) {
   switch (fila) {
     case kMemoriaLibre:
@@ -80,9 +90,9 @@
     case kMargenCapacidad:
       return EnteroStr(P.MargenCapacidad);
     default:
-      // A front end that serves no status keeps the choice, to be saved as it was made.
-      if (!P.ConServidorEstado) return P.Valores[kServidorWeb - 1];
-      return SiNo(P.IdHTTPServer->Active());
+      // Never the server's state: the choice is saved as it was made, also while the port is
+      // taken or in a front end that serves no status.
+      return SiNo(ServidorElegido(P));
   }
 }
 
@@ -94,15 +104,23 @@
 
 void Mostrar(TPrograma& P, int fila) { P.Valores[fila - 1] = ValorActual(P, fila); }
 
+// Sets the port, and serves the status page there when it was being served or when the user
+// turned it on and it could not be served until now; the port already set is then tried again.
+// While the settings file is applied, row 5 is still "No" when its port comes: the port is only
+// set, and row 5 starts the server.
 void CambiarPuerto(TPrograma& P, std::uint16_t puerto) {
   platform::HttpServer& servidor = *P.IdHTTPServer;
-  if (!servidor.Active()) {
+  const std::uint16_t anterior = servidor.Port();
+  const bool activo = servidor.Active();
+  const bool pendiente = ServidorPendiente(P);
+  if (puerto == anterior && !pendiente) return;
+  if (puerto != anterior) {
+    // A notice about the port before no longer holds.
+    if (P.Aviso == TextoSinEscuchar(anterior)) P.Aviso.clear();
+    if (activo) servidor.Deactivate();
     servidor.SetPort(puerto);
-    return;
-  }
-  servidor.Deactivate();
-  servidor.SetPort(puerto);
-  P.ActivarServidorEstado();
+  }
+  if (activo || pendiente) P.ActivarServidorEstado();
 }
 
 // Applies the file's values in order and stops at the first one that is missing, cut short or
@@ -142,13 +160,18 @@
     activo = IdHTTPServer->Activate();
   } catch (...) {
   }
-  if (!activo) Aviso = TextoSinEscuchar(IdHTTPServer->Port());
+  const std::u16string sin_escuchar = TextoSinEscuchar(IdHTTPServer->Port());
+  if (!activo) {
+    Aviso = sin_escuchar;
+  } else if (Aviso == sin_escuchar) {
+    // An earlier try on this port failed; any other notice stays.
+    Aviso.clear();
+  }
   return activo;
 }
 
 std::u16string TPrograma::ServidorSinEscuchar() const {
-  if (!ConServidorEstado || Valores[kServidorWeb - 1] != u"Si" || IdHTTPServer->Active())
-    return {};
+  if (!ServidorPendiente(*this)) return {};
   return TextoSinEscuchar(IdHTTPServer->Port());
 }
 
@@ -199,21 +222,20 @@
       Valores[fila - 1] = s;
       return true;
     case kPuertoWeb:
-      if (numero && v > 0 && v < 65536 && v != IdHTTPServer->Port()) {
-        CambiarPuerto(*this, static_cast<std::uint16_t>(v));
-      }
+      if (numero && v > 0 && v < 65536) CambiarPuerto(*this, static_cast<std::uint16_t>(v));
+      // Row 5 keeps the user's choice, whatever the port did to the server.
       Mostrar(*this, kPuertoWeb);
       Mostrar(*this, kServidorWeb);
       return numero;
     case kServidorWeb:
-      if (s == u"Si") {
-        if (ConServidorEstado && !IdHTTPServer->Active()) ActivarServidorEstado();
-      } else {
+      // The choice, also when the server cannot start: it is saved, and tried again when a port
+      // is entered and at the next start.
+      Valores[fila - 1] = SiNo(s == u"Si");
+      if (!ServidorElegido(*this)) {
         IdHTTPServer->Deactivate();
+      } else if (ServidorPendiente(*this)) {
+        ActivarServidorEstado();
       }
-      // The choice, also when the server could not start: it is saved and tried again at the
-      // next start.
-      Valores[fila - 1] = SiNo(s == u"Si");
       return true;
     case kVerificar:
       // Jobs queued from now on; a read-back under way goes on.
@@ -269,11 +291,9 @@
   NombresParecidos = adicionales.NombresParecidos;
   ModoLoteGuardado = adicionales.Lote;
   MargenCapacidad = adicionales.MargenCapacidad;
-  // The status page keeps the choice the file made, also when its port is taken now (or this
-  // front end serves no status): saved as it was, it is tried again at the next start.
-  for (int fila = 1; fila <= kFilas; ++fila) {
-    if (fila != kServidorWeb) Mostrar(*this, fila);
-  }
+  // Row 5 shows the choice the file made, also when its port is taken now (or this front end
+  // serves no status): saved as it was, it is tried again at the next start.
+  for (int fila = 1; fila <= kFilas; ++fila) Mostrar(*this, fila);
 }
 
 bool TPrograma::GuardarConfiguracion() {
